The lyrics view benchmarks measure one song of 20 000 notes, so their figures cannot show how the write-back, the rebuild or the Now update grows with the song. The rebuild and Now update runs also give up unless the write-back has run before them, so neither can be picked on its own. Please measure all three on songs of 500 and 1000 chords as well, with lyrics cut to match, and report syllables per second for the write-back and rebuild. Let each benchmark place the lyrics it needs, skipping if they are incomplete. Existing benchmark names and counters must stay.

The benchmarks cover three costs of the lyrics view: writing the whole text back to the track, rebuilding the text from the track, and one Now update. All three run on a single song whose size is fixed by `kChords`, which is 2000. One point per cost says how slow it is today, but it does not say whether the cost is proportional to the song or grows faster.

That distinction matters here because the file makes a claim about growth. Its opening comment says the syllable is found by bisection, so a Now update should hardly depend on the length of the song. The rebuild should probably be close to linear in the events of the track. If either property were lost, the present figures would only look somewhat worse, with nothing to show why.

The second weakness is an order dependency. `BM_LyricsRebuild8KOn20000Notes` and `BM_LyricsHighlightAtNowUpdate` both call `SkipRun` when `s.Lyrics() == 0`, with the message that the write-back has to run first. The MIDI file that `ChordSongSmf` builds contains notes and no lyric events, so a run filtered to the rebuild alone starts with zero lyrics and measures nothing. More song sizes would repeat that trap for each size, so I want to solve both together.

The size has to become a value that travels with the song. `ChordSongSmf` and `LyricsOf` take the number of chords, and `LyricsSong` keeps it in `chords`, from which it derives the expected notes and lyrics. The benchmark bodies become `RunWriteBack`, `RunRebuild` and `RunHighlight`, which take a `LyricsSong&`. The existing benchmarks call them with the 2000-chord song, so both sets of figures come from the same code.

The obvious alternative is to give the existing benchmarks an `Arg` for each size. The library appends arguments to the reported name, so `BM_LyricsRebuild8KOn20000Notes` would be reported under a different name, and anyone comparing results by name would lose the thread. Separate benchmarks for the smaller songs leave the three existing names as they are. Their template argument puts the number of chords into the reported name.

Holding the songs needs some care. A static map from size to song looks natural, but the empty map would be constructed before any song is loaded. It would therefore be destroyed after every static that is first used while a song loads, and the views inside it could then outlive things they depend on. Today the single function-local static finishes construction only after its constructor has started everything, so it is destroyed first. Making `Song` a function template with one static per size keeps exactly that order for each song.

The number of syllables needs a general formula. The present check expects `kChords - 2`, which works only because 1998 is divisible by the six syllables of a line. With 1000 chords, `(1000 - 2) / 6` gives 166 whole lines, which is 996 syllables and not 998. A check against the chords less two would fail there although every syllable was placed. `ExpectedLyrics` therefore multiplies the whole lines by `kLineSyllables`, which gives 498, 996 and 1998 for the three sizes.

For 2000 chords nothing in the input changes. The text is still 333 lines, the first of the two texts is still 7992 bytes, the file is still called `lyrics-20000.mid`, and the check still expects 1998 lyrics. For 1000 chords the file is `lyrics-10000.mid`, the song has 10 000 notes, and the first text is 3984 bytes. Deriving the file name from the number of notes also keeps the songs from overwriting each other in the scratch folder.

I choose sizes below the present one on purpose. `RefreshText` is documented to fail when the text would pass a limit, and a song several times larger might come near it; I would have to check that limit before going up. Going much lower has its own problem: a text too short to fill the 700 by 500 view would make the repaint cheaper for a reason unrelated to the song. At 500 chords there are still 83 lines, which should be enough to fill it.

To remove the order dependency, `EnsureLyrics` writes lyrics through the view when the track has none, in the same way as the write-back benchmark: set the text, stop the update timer, call `ApplyText`. The rebuild and the Now update call it before their timed loops, so its cost does not enter their figures, including the processor time that starts at `cpuFrom`. If the write-back has already run, the track has lyrics and nothing is written.

The choice of text in `EnsureLyrics` matters. The write-back alternates two texts so that each pass changes the track, and it starts with the birthday line. If the helper placed that same line and the write-back ran later, the first of its ten passes would write what is already there and would probably be cheaper. The helper therefore uses the other line, which is also what ten passes leave behind.

One condition becomes stricter. Today the two reading benchmarks run as long as there is at least one lyric. With `EnsureLyrics` they need the full expected number and are skipped otherwise. I think that is right, because a rebuild over a partly filled track would give a figure that does not belong to the stated size, and comparison between sizes is the purpose. For a filtered rebuild at 2000 chords, the present code finds 0 lyrics and skips, while the new code places 1998 and measures.

To make growth easy to read, the write-back and the rebuild also call `SetItemsProcessed` with the iterations times the expected syllables. The library then reports items per second, which stays about level across sizes when the cost is linear and falls when it grows faster. The Now update gets no such figure, because it handles one position at a time and its time per update can be compared directly. The counters that exist today keep their names and meaning.

The smaller songs are registered last. In registration order, the large song is then measured while it is the only one loaded, as it is now, so its figures should remain comparable with earlier ones. What remains to be pinned down is already in the benchmarks: the number of notes is checked after loading, and the number of lyrics is checked after the write-back and before each reading benchmark. Running the rebuild and the Now update alone, at each size, is the case to try first.

@@ -2,7 +2,8 @@
 // apart), the song a MIDI file on disk read through the document's loader: the write-back of the
 // whole text (one undo step, then the rebuild the view shows), the rebuild alone, and one Now
 // update while the song plays (the syllable found by bisection, highlighted, and the edit
-// repainted), with what 60 of them a second cost.
+// repainted), with what 60 of them a second cost. The same three follow on songs of a quarter and
+// half the chords, with the lyrics cut to match, to tell how each cost grows with the song.
 #include "BigSong.h"
 
 #include "document/DocFile.h"
@@ -27,7 +28,12 @@
 
 namespace {
 
-constexpr int kChords = 2000;
+// Two lines of lyrics, each of kLineSyllables syllables.
+constexpr const char* kBirthdayLine = "hap-py birth-day to you\n";
+constexpr const char* kWaterLine = "ev-ery wa-ter flows on\n";
+constexpr int kLineSyllables = 6;
+
+constexpr int kChords = 2000; // of the large song
 constexpr int kChordNotes = 10;
 constexpr int kSixteenth = 120;
 
@@ -40,13 +46,13 @@
 
 // Format 1, 480 ticks a quarter: a conductor, then the chords on channel 1, each held an eighth of
 // a sixteenth less than its step.
-std::vector<uint8_t> ChordSongSmf()
+std::vector<uint8_t> ChordSongSmf(int chords)
 {
     std::vector<uint8_t> file;
     AppendChunk(file, "MThd", {0, 1, 0, 2, 0x01, 0xE0});
     AppendChunk(file, "MTrk", {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0, 0xFF, 0x2F, 0});
     std::vector<uint8_t> body;
-    for (int c = 0; c < kChords; ++c) {
+    for (int c = 0; c < chords; ++c) {
         for (int k = 0; k < kChordNotes; ++k) {
             AppendVarLen(body, c == 0 || k > 0 ? 0 : kSixteenth / 8);
             body.insert(body.end(), {0x90, static_cast<uint8_t>(55 + k * 2), 90});
@@ -61,25 +67,28 @@
     return file;
 }
 
-// About 8 KB of lines of six syllables, as many syllables as there are chords but the last two.
-QString LyricsOf(const char* line)
+// Whole lines of lyrics for a song of so many chords (about 8 KB for 2 000): a syllable to a
+// chord, with at least the last two chords left without one.
+QString LyricsOf(const char* line, int chords)
 {
     QString text;
-    for (int i = 0; i < (kChords - 2) / 6; ++i)
+    for (int i = 0; i < (chords - 2) / kLineSyllables; ++i)
         text += QString::fromUtf8(line);
     return text;
 }
 
 struct LyricsSong {
+    const int chords;
     CTunemillDoc doc;
     CTrack* track = nullptr;
     std::unique_ptr<CLyricsView> view;
 
-    LyricsSong()
+    explicit LyricsSong(int chordCount) : chords(chordCount)
     {
         UseBenchHome();
         CUiApp::Ensure();
-        OnOpenDocument(doc, WriteBenchFile("lyrics-20000.mid", ChordSongSmf()));
+        const std::string name = "lyrics-" + std::to_string(ExpectedNotes()) + ".mid";
+        OnOpenDocument(doc, WriteBenchFile(name.c_str(), ChordSongSmf(chords)));
         const auto& tracks = doc.GetSong()->GetTracks();
         for (int i = 0; i < tracks.GetCount() && !track; ++i)
             if (tracks.GetValueAt(i)->GetStreams().GetCount() > 0)
@@ -106,29 +115,51 @@
     }
     int Notes() const { return Count(CEvent::Note); }
     int Lyrics() const { return Count(CEvent::Lyric); }
+    int ExpectedNotes() const { return chords * kChordNotes; }
+    int ExpectedLyrics() const { return (chords - 2) / kLineSyllables * kLineSyllables; }
+    // Puts a text in the edit without leaving the write-back to the timer.
+    void EnterText(const QString& text)
+    {
+        view->GetEdit()->setPlainText(text);
+        view->GetUpdateTimer()->stop();
+    }
+    // Places lyrics on a track that has none, for the benchmarks that only read them; false when
+    // a syllable is missing. The text is not the one the write-back starts with, so that a
+    // write-back run later still changes the track on its first pass.
+    bool EnsureLyrics()
+    {
+        if (!view)
+            return false;
+        if (Lyrics() == 0) {
+            EnterText(LyricsOf(kWaterLine, chords));
+            view->ApplyText();
+        }
+        return Lyrics() == ExpectedLyrics();
+    }
 };
 
+// The song of so many chords, loaded on first use. Each size has a static of its own, so that it
+// is destroyed before any static first used while it loads.
+template <int Chords>
 LyricsSong& Song()
 {
-    static LyricsSong song;
+    static LyricsSong song(Chords);
     return song;
 }
 
 // The view's write-back after the pause: the two texts take turns, so that every pass changes the
 // track (and pushes an undo step), and the view rebuilds from the track as it does after it.
-void BM_LyricsWriteBack8KOn20000Notes(benchmark::State& state)
-{
-    LyricsSong& s = Song();
-    if (!s.view || s.Notes() != kChords * kChordNotes) {
+void RunWriteBack(benchmark::State& state, LyricsSong& s)
+{
+    if (!s.view || s.Notes() != s.ExpectedNotes()) {
         SkipRun(state, "the song did not load as written");
         return;
     }
-    const QString texts[2] = {LyricsOf("hap-py birth-day to you\n"), LyricsOf("ev-ery wa-ter flows on\n")};
+    const QString texts[2] = {LyricsOf(kBirthdayLine, s.chords), LyricsOf(kWaterLine, s.chords)};
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.view->GetEdit()->setPlainText(texts[turn]);
-        s.view->GetUpdateTimer()->stop();
+        s.EnterText(texts[turn]);
         state.ResumeTiming();
         s.view->ApplyText();
         turn ^= 1;
@@ -136,36 +167,46 @@
     state.counters["text_bytes"] = double(texts[0].toUtf8().size());
     state.counters["lyrics"] = s.Lyrics();
     state.counters["notes"] = s.Notes();
-    if (s.Lyrics() != kChords - 2)
+    state.SetItemsProcessed(state.iterations() * s.ExpectedLyrics());
+    if (s.Lyrics() != s.ExpectedLyrics())
         state.SkipWithError("not every syllable was placed");
 }
+
+void BM_LyricsWriteBack8KOn20000Notes(benchmark::State& state)
+{
+    RunWriteBack(state, Song<kChords>());
+}
 BENCHMARK(BM_LyricsWriteBack8KOn20000Notes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_LyricsRebuild8KOn20000Notes(benchmark::State& state)
-{
-    LyricsSong& s = Song();
-    if (!s.view || s.Lyrics() == 0) {
-        SkipRun(state, "no lyrics on the track (run the write-back first)");
+void RunRebuild(benchmark::State& state, LyricsSong& s)
+{
+    if (!s.EnsureLyrics()) {
+        SkipRun(state, "the lyrics could not be placed on the track");
         return;
     }
     for (auto _ : state)
         if (!s.view->RefreshText())
             state.SkipWithError("the rebuild failed");
     state.counters["text_chars"] = double(s.view->GetEdit()->toPlainText().size());
+    state.SetItemsProcessed(state.iterations() * s.ExpectedLyrics());
+}
+
+void BM_LyricsRebuild8KOn20000Notes(benchmark::State& state)
+{
+    RunRebuild(state, Song<kChords>());
 }
 BENCHMARK(BM_LyricsRebuild8KOn20000Notes)->Unit(benchmark::kMillisecond);
 
 // One Now update while playing: 1/60 s on (16 ticks at 120 bpm), the syllable sounding then
 // highlighted and centred, and the edit repainted.
-void BM_LyricsHighlightAtNowUpdate(benchmark::State& state)
-{
-    LyricsSong& s = Song();
-    if (!s.view || s.Lyrics() == 0) {
-        SkipRun(state, "no lyrics on the track (run the write-back first)");
+void RunHighlight(benchmark::State& state, LyricsSong& s)
+{
+    if (!s.EnsureLyrics()) {
+        SkipRun(state, "the lyrics could not be placed on the track");
         return;
     }
     int32_t now = 0;
-    const int32_t end = kChords * kSixteenth;
+    const int32_t end = s.chords * kSixteenth;
     int64_t updates = 0;
     const double cpuFrom = CpuSeconds();
     for (auto _ : state) {
@@ -178,6 +219,37 @@
     state.counters["cpu_percent_at_60_per_s"] = perUpdate * 60 * 100;
     state.counters["syllable"] = s.view->GetHighlighted();
 }
+
+void BM_LyricsHighlightAtNowUpdate(benchmark::State& state)
+{
+    RunHighlight(state, Song<kChords>());
+}
 BENCHMARK(BM_LyricsHighlightAtNowUpdate)->Unit(benchmark::kMicrosecond);
 
+// The three again on the smaller songs, named by their chords. They are registered last, so that
+// the large song is measured while it is the only one loaded.
+template <int Chords>
+void BM_LyricsWriteBackOnChords(benchmark::State& state)
+{
+    RunWriteBack(state, Song<Chords>());
+}
+BENCHMARK_TEMPLATE(BM_LyricsWriteBackOnChords, 500)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(BM_LyricsWriteBackOnChords, 1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+template <int Chords>
+void BM_LyricsRebuildOnChords(benchmark::State& state)
+{
+    RunRebuild(state, Song<Chords>());
+}
+BENCHMARK_TEMPLATE(BM_LyricsRebuildOnChords, 500)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LyricsRebuildOnChords, 1000)->Unit(benchmark::kMillisecond);
+
+template <int Chords>
+void BM_LyricsHighlightOnChords(benchmark::State& state)
+{
+    RunHighlight(state, Song<Chords>());
+}
+BENCHMARK_TEMPLATE(BM_LyricsHighlightOnChords, 500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LyricsHighlightOnChords, 1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
